The product catalogue depends on rules that nothing checks where the products are listed. A new entry can repeat another's command id or word, carry an empty, capitalised or blank-containing word, or lack its menu text, help line or form. It can also name a casing or diameter row without a duct row, or split a menu or submenu in two. All of that compiles today, and the mistake surfaces later as a wrong lookup or a missing form. The build should refuse such a catalogue with a message naming the broken rule. Lookups and the present entries must stay as they are.

The catalogue is a constexpr array, and both lookups walk it from the front with std::find_if and return the first hit. That is only correct while the entries keep certain rules. The comment in FindProduct admits it: if two entries shared a command id the first would win, "though the ids in kCatalogue are all distinct". The comment in FindProductByWord says in the same way that the catalogue's words are lower case. Both sentences are true of the entries today, but they are promises in prose, and the next person to add a product can break them without any word from the compiler.

The likeliest slip is a copied row. Suppose the attenuator entry is written with 32786, the id of the louvre entry above it, instead of 32780. Under the present lines this compiles, FindProduct(32786) returns the louvre entry, and no command id leads to the attenuator any more. With the new checks the same array stops the build with "two products share a menu command id". With the ids as they stand, FindProduct(32780) returns the attenuator entry both before and after.

Words have a quieter failure. SameWord compares texts once they are trimmed, so an entry whose word is empty matches a search text made only of blanks. FindProductByWord("  ") would then return that entry instead of null, and schedules do look products up by the words planners type. Under the new rule an empty word does not compile, so blank text matches nothing. I also require each character of a word to be lower case and not a blank, which turns the existing comment into something the compiler holds us to.

Some rows can be incomplete and still compile. Product gives spec and makeForm a default of nullptr, and an aggregate initializer may stop early, which leaves the remaining string_view members empty. A Product literal handed straight to IntoRoom, without Built around it, therefore has no factory. At least one benchmark calls makeForm on a found product without testing it, so a null there is a crash. IsComplete asks for the menu text, the help line and both pointers, and HasPlainWord takes care of the word.

The room rows depend on one another too. SendsSound looks only at ductBorne, so a RoomSourceRows that names a casing row or a diameter option but leaves ductBorne empty counts as sending no sound, and its other keys are ignored without notice. RoomRowsAgree refuses that combination. The rows defined just below it name "octave" as their duct row and pass, and so does an entry that never goes through IntoRoom, because all three of its keys are empty.

The last rule is the order. The catalogue promises its products in menu order, and a menu or a submenu sits in one place in the menu bar, so its products have to stand side by side in the array. StandTogether looks at each product that differs from its predecessor and refuses it if an earlier product belongs to the same group. SameSubmenu is false for an empty submenu, because items placed straight into a menu may well surround a submenu of that menu. The louvre entry is such a case, since it uses kProducts, whose submenu is empty.

I considered leaving all this to the unit tests. One of them already expects FindProduct(product.menuCommand) to return that very product, which catches a repeated id, though only when the tests are built and run. The array is already constexpr and everything the rules look at is a constant, so static_assert gives the answer at the moment the row is written, beside the row. An assertion inside the lookups would be worse, because it would cost something on each call and would speak up only when the faulty entry is searched for.

The word comparison needs one detail. SameWord is not constexpr, so a static_assert cannot call it. EqualIgnoringCase, IsBlank and LowerLetter are constexpr in the same header. Because HasPlainWord already bans blanks, trimming would change nothing, and EqualIgnoringCase then finds the same pairs that SameWord would. The two assertions together therefore guarantee that a search text matches at most one entry.

I keep the rules as small named functions and not as one large predicate, so that each static_assert carries its own message. AllDiffer and StandTogether share HasEarlierMatch and take the relation as a function pointer, which is usable in constant expressions. The quadratic comparison happens only in the compiler and is trivial for a list of this length. std::size_t appears in the loops, so I include <cstddef> directly.

Nothing changes at run time. The entries, their order, the returned pointers and the null result for no match all stay as they are, and the lookup code itself is untouched. What must change with it is the commentary: the top comment should say that the rules are checked at compile time, and the comments in both lookups should point to the checks instead of merely asserting the facts.

A unit test cannot exercise a failing static_assert without a separate compile-failure target, and I do not think that is worth setting up here. The array as it stands is the passing case, and it is checked on every build. The existing test of FindProduct remains useful because it pins down the lookup itself, and a similar check that each product is found by its own word, in capitals and with blanks around it, would do the same for FindProductByWord if it is not there already. Before relying on a new rule I would break it once by hand and confirm that the expected message appears.

@@ -4,12 +4,14 @@
  * spec and factory, and IntoRoom adds, for products that send sound into a room, the record keys
  * of their room rows. Both lookups scan the array from the front and return a pointer into it,
  * which stays valid for the whole run because the array has static storage, or null when nothing
- * matches.
+ * matches. The rules the entries must keep for this, such as distinct command ids and words, are
+ * checked by static_asserts below the array, so a faulty entry stops the build.
  */
 #include "products/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/words.h"
 #include "products/attenuators/attenuator_form.h"
@@ -43,12 +45,26 @@
     return product;
 }
 
+// Whether a product has its texts and its form: a row that stops early, or one that never went
+// through Built, is still a valid Product to the compiler.
+constexpr bool IsComplete(const Product& product) {
+    return !product.menuText.empty() && !product.help.empty() && product.spec != nullptr &&
+           product.makeForm != nullptr;
+}
+
 // A product that sends its sound along a duct into a room.
 constexpr Product IntoRoom(Product product, RoomSourceRows rows) {
     // Entries never passed through IntoRoom keep room{}, whose empty ductBorne makes SendsSound
     // false.
     product.room = rows;
     return product;
+}
+
+// Whether a product's room rows fit together: SendsSound looks at ductBorne alone, so a casing or
+// a diameter named without it would be ignored.
+constexpr bool RoomRowsAgree(const Product& product) {
+    const RoomSourceRows& room = product.room;
+    return !room.ductBorne.empty() || (room.casing.empty() && room.attenuatorDiameter.empty());
 }
 
 // Only the circular controllers name a diameter option, so only they may have an attenuator behind
@@ -74,6 +90,64 @@
 };
 // clang-format on
 
+// Whether a product's word is there, in lower case and free of blanks.
+constexpr bool HasPlainWord(const Product& product) {
+    return !product.word.empty() && std::ranges::all_of(product.word, [](char c) {
+        return !IsBlank(c) && LowerLetter(c) == c;
+    });
+}
+
+// What two products may have in common.
+using Relation = bool (*)(const Product& a, const Product& b);
+
+constexpr bool SameCommand(const Product& a, const Product& b) {
+    return a.menuCommand == b.menuCommand;
+}
+constexpr bool SameProductWord(const Product& a, const Product& b) {
+    return EqualIgnoringCase(a.word, b.word);
+}
+constexpr bool SameMenu(const Product& a, const Product& b) {
+    return a.place.menu == b.place.menu;
+}
+// Items straight in a menu share no submenu; they may stand on both sides of one.
+constexpr bool SameSubmenu(const Product& a, const Product& b) {
+    return SameMenu(a, b) && !a.place.submenu.empty() && a.place.submenu == b.place.submenu;
+}
+
+constexpr bool HasEarlierMatch(std::span<const Product> products, std::size_t i, Relation same) {
+    return std::ranges::any_of(products.first(i),
+                               [&](const Product& p) { return same(p, products[i]); });
+}
+
+constexpr bool AllDiffer(std::span<const Product> products, Relation same) {
+    for (std::size_t i = 1; i < products.size(); ++i) {
+        if (HasEarlierMatch(products, i, same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the products of each group stand side by side: none returns to a group already left.
+constexpr bool StandTogether(std::span<const Product> products, Relation same) {
+    for (std::size_t i = 1; i < products.size(); ++i) {
+        if (!same(products[i - 1], products[i]) && HasEarlierMatch(products, i, same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, IsComplete), "a product lacks a text or its form");
+static_assert(std::ranges::all_of(kCatalogue, HasPlainWord),
+              "a product's word is empty, has a capital letter or a blank");
+static_assert(std::ranges::all_of(kCatalogue, RoomRowsAgree),
+              "a product names a casing or diameter row without a duct-borne row");
+static_assert(AllDiffer(kCatalogue, SameCommand), "two products share a menu command id");
+static_assert(AllDiffer(kCatalogue, SameProductWord), "two products share a word");
+static_assert(StandTogether(kCatalogue, SameMenu), "the products of a menu stand apart");
+static_assert(StandTogether(kCatalogue, SameSubmenu), "the products of a submenu stand apart");
+
 }  // namespace
 
 std::span<const Product> Catalogue() {
@@ -81,8 +155,8 @@
 }
 
 const Product* FindProduct(int menuCommand) {
-    // Linear search; if two entries shared a command id the first would win, though the ids in
-    // kCatalogue are all distinct.
+    // Linear search; at most one entry matches, since the static_asserts on kCatalogue refuse a
+    // command id used twice.
     const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const Product& p) {
         return p.menuCommand == menuCommand;
     });
@@ -90,8 +164,9 @@
 }
 
 const Product* FindProductByWord(std::string_view word) {
-    // The tolerance for case and surrounding blanks lies in SameWord; the catalogue's own words
-    // are lower case.
+    // The tolerance for case and surrounding blanks lies in SameWord; the static_asserts on
+    // kCatalogue keep its own words lower case, distinct and never empty, so at most one entry
+    // matches and blank text matches none.
     const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                                  [&](const Product& p) { return SameWord(p.word, word); });
     return it == kCatalogue.end() ? nullptr : &*it;
